Over the cable link, a relative name that starts with "." or ".." steps, such as "../a.txt", is only glued to the current directory. The peer gets a path that still contains "..", and the parent directory worked out for the name contains it too. Please resolve these leading steps against the current directory in both cases, so that such names work like the plain ".." does today.

ResolveCablePath understands exactly one kind of step, the whole name "..", for which it cuts CurrentDir back to the previous slash. Any other relative name is appended to CurrentDir as it stands. With CurrentDir "/C:/docs/", ".." gives "/C:/", but "../a.txt" gives "/C:/docs/../a.txt" and "." gives "/C:/docs/.". CableParentDir does not know steps at all: for "../a.txt" it returns "/C:/docs/../".

The second result matters because a delete sends the resolved path to the peer and then calls InvalidateDir with CableParentDir of the same name. The listing cache probably compares directory strings, so "/C:/docs/../" would not match a listing kept for "/C:/", and the deleted file could still be shown there. If I taught only ResolveCablePath about steps, the command would be right and the invalidation would still miss. Both functions therefore have to apply the same rule, and I put it into one file-local helper that takes the steps off the name and moves a directory string up for each "..". The existing search for the previous slash moves into that helper, so a plain ".." keeps its result, including the case where no earlier slash exists and the directory stays as it is.

I limit this to steps at the start of a name. Normalising a whole path would also rewrite absolute names and names like "docs/../a.txt", which are passed on as written today, and the need here is only to name something relative to the current directory. An absolute name has an empty first component, so the helper leaves it alone. A name such as "..notes" is not a step either, because the whole component is compared. Separators after a step are removed together with it; otherwise "..//a.txt" would leave "/a.txt", which would then be taken for an absolute path.

With the new rule and CurrentDir "/C:/docs/", "../a.txt" resolves to "/C:/a.txt" and its parent is "/C:/". From "/C:/", the name "../D:/x" becomes "/D:/x", which makes another drive reachable by a relative name. Further ".." steps at "/" stay at "/". A bare "." now resolves to CurrentDir itself, without the dot at the end. One more result changes in CableParentDir: a bare ".." returned CurrentDir and now returns the directory the step leads to, "/C:/" in this example. For a name without steps and without a slash it still returns CurrentDir unchanged, even when CurrentDir lacks its final slash, which is why I compare the remaining name with the given one before choosing between the two strings.

A test should set CurrentDir to "/C:/docs/" and check both functions for "../a.txt", "./a.txt", "..\a.txt" and "../../D:/x". It should also pin the cases that must not move: "..", an empty name, "a.txt", "docs/a.txt", "..notes" and an absolute path.

@@ -462,21 +462,41 @@
 
 // ---- paths ----
 
-std::string TLptTrans::ResolveCablePath(const std::string& name) const
-{
-    if (name == "..") {
-        if (CurrentDir.size() < 2)
-            return CurrentDir;
+namespace {
+
+// Takes the "." and ".." steps off the start of name and moves dir up once for each "..". An
+// absolute name has an empty first component and stays as it is.
+void TakeLeadingSteps(std::string& dir, std::string& name)
+{
+    for (;;) {
+        const std::size_t end = name.find_first_of("/\\");
+        const std::string step = name.substr(0, end);
+        if (step != "." && step != "..")
+            return;
         // The search starts before a trailing slash: "/C:/docs/" becomes "/C:/". Where no earlier
         // slash exists, the directory stays as it is.
-        const std::size_t slash = CurrentDir.find_last_of("/\\", CurrentDir.size() - 2);
-        return slash == std::string::npos ? CurrentDir : CurrentDir.substr(0, slash + 1);
-    }
+        if (step == ".." && dir.size() >= 2) {
+            const std::size_t slash = dir.find_last_of("/\\", dir.size() - 2);
+            if (slash != std::string::npos)
+                dir.erase(slash + 1);
+        }
+        // The separators after a step go with it, or the rest would look like an absolute name.
+        name.erase(0, name.find_first_not_of("/\\", end));
+    }
+}
+
+}  // namespace
+
+std::string TLptTrans::ResolveCablePath(const std::string& name) const
+{
+    std::string dir = CurrentDir;
+    std::string rest = name;
+    TakeLeadingSteps(dir, rest);
     // No separator is added, so CurrentDir must end in a slash for a relative name to land inside
     // it.
-    if (name.empty() || (name[0] != '/' && name[0] != '\\'))
-        return CurrentDir + name;
-    return name;
+    if (rest.empty() || (rest[0] != '/' && rest[0] != '\\'))
+        return dir + rest;
+    return rest;
 }
 
 std::string TLptTrans::CableWirePath(const std::string& path)
@@ -488,18 +508,19 @@
 
 std::string TLptTrans::CableParentDir(const std::string& name) const
 {
-    const std::size_t slash = name.find_last_of('/');
+    std::string dir = CurrentDir;
+    if (dir.empty() || dir.back() != '/')
+        dir += '/';
+    std::string rest = name;
+    TakeLeadingSteps(dir, rest);
+    const std::size_t slash = rest.find_last_of('/');
+    // A plain name gives CurrentDir itself; "../a.txt" gives the directory its steps lead to.
     if (slash == std::string::npos)
-        return CurrentDir;
-    // With CurrentDir "/C:/", the name "docs/a.txt" gives "/C:/docs/"; a name without a slash
-    // gives CurrentDir itself.
-    std::string part = name.substr(0, slash);
-    if (part.empty() || part[0] != '/') {
-        std::string dir = CurrentDir;
-        if (dir.empty() || dir.back() != '/')
-            dir += '/';
+        return rest == name ? CurrentDir : dir;
+    // With CurrentDir "/C:/", the name "docs/a.txt" gives "/C:/docs/".
+    std::string part = rest.substr(0, slash);
+    if (part.empty() || part[0] != '/')
         part = dir + part;
-    }
     return part + "/";
 }
 
